The palette tests do not check Palette_Color at all. It promises the entry's red, green and blue, and black for an index outside the palette or for a null palette. A mistake at either end of the range would go unnoticed. Please cover entries inside a small palette, the nearest index beyond each end, a null palette, and the probed colours of the standard palette.

Palette_Color is the bounds-safe way to read a palette. Palette_Entry hands out an address without a range check, while Palette_Color copies three bytes into the caller's buffer and promises black when the index lies outside the palette or the palette is null. In the cube probe loop, the present checks compare the bytes at Palette_Entry and the peFlags of StandardColorTable. If Palette_Color swapped two channels or lost its upper bound check, those checks would still pass.

The ordinary reads and the fallback belong together in one table of cases over a small palette, because they are one contract. With the entries (10, 20, 30) and (40, 50, 60), every channel has a different value, so a swapped order or a wrong stride shows up at once. Index 0 must give 10, 20, 30 and index 1 must give 40, 50, 60. I compare whole std::array values, so a failure prints the colour that came back and not merely a nonzero memcmp result.

The edges are where a mistake is most likely. Index 2 equals the count of this palette, so a bound written as "less than or equal" would let it through. The palette layout puts entry i at byte 2 + 3i, so that read would start at byte 8, just past the end of the last entry. Index -1 covers the lower end, where a check of the upper bound alone would compute byte -1. The null case uses index 0, which would be valid for any palette that has entries, so only the missing palette can explain the black result. All three must give 0, 0, 0.

The output buffer needs care. If it started zeroed, a function that returned early without writing anything would pass every black case. I therefore fill it with 0xEE before each call, so black can only come from a write. For index 2, the buffer goes from 0xEE, 0xEE, 0xEE to 0, 0, 0, and a silent return leaves 0xEE and fails. The fill is repeated for each case, so a result cannot leak into the next one.

A two-entry palette says nothing about high indices, so I also want the probe loop over the standard palette to read each probe through Palette_Color. At present that loop compares p.rgb with the bytes at Palette_Entry only; afterwards the same p.rgb must also come back from Palette_Color. This reuses expectations that are already written down and keeps each probe's SCOPED_TRACE text. I considered replacing the Palette_Entry comparison, but that would lose a check on the stored bytes, so both stay. Nothing outside the tests has to change, since Palette_Color is already declared with the palette helpers and the new expectations follow from its stated contract.

@@ -86,6 +86,31 @@
     EXPECT_EQ(e[0], 255);
     EXPECT_EQ(e[1], 155);
     EXPECT_EQ(e[2], 0);
+}
+
+TEST(PaletteTest, ColorReadsEntriesAndIsBlackElsewhere) {
+    PalettePtr p = Make({{10, 20, 30}, {40, 50, 60}});
+    struct Case {
+        const char* why;
+        const PaletteRecord* palette;
+        int32_t index;
+        std::array<uint8_t, 3> rgb;
+    };
+    const Case cases[] = {
+        {"first entry", p.get(), 0, {10, 20, 30}},
+        {"last entry", p.get(), 1, {40, 50, 60}},
+        {"index equal to the count", p.get(), 2, {0, 0, 0}},
+        {"negative index", p.get(), -1, {0, 0, 0}},
+        {"null palette", nullptr, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The 0xEE fill tells black that was written from a buffer that was left alone.
+        std::array<uint8_t, 3> color;
+        color.fill(0xEE);
+        Palette_Color(c.palette, c.index, color.data());
+        EXPECT_EQ(color, c.rgb);
+    }
 }
 
 TEST(PaletteTest, BitmapInfoRoundTripPutsBlueFirst) {
@@ -179,6 +204,11 @@
         SCOPED_TRACE(p.why);
         EXPECT_EQ(std::memcmp(Palette_Entry(standard.get(), p.index), p.rgb.data(), 3), 0);
         EXPECT_EQ(StandardColorTable(0)[p.index].peFlags, 0);
+        // The range-checked read has to agree with the stored bytes at high indices too.
+        std::array<uint8_t, 3> color;
+        color.fill(0xEE);
+        Palette_Color(standard.get(), p.index, color.data());
+        EXPECT_EQ(color, p.rgb);
     }
     EXPECT_EQ(StandardColorTable(7), StandardColorTable(0)) << "any kind but 1 selects table 0";
     PalettePtr fallback(Palette_CreateDefault());
